The routstatistic tests check the fit tables with sums that are the same at twenty of the twenty-one time shifts. A line computed from a wrong shift would therefore mostly go unnoticed, and so would a stored variance ratio taken from one. No case has exactly three pairs, or a perfect fit against observations that are all equal. Please cover these: different sums at every shift and in the two tables, the ratio stored for shift 0, three pairs, and constant observations. Setting sums per shift should be easy in the tests, and the existing checks must keep their strength.

The weakness is in how FitTablesFollowTheLastRow fills its tables. It calls lin_table.fill(lin.data()), so all twenty-one pointers lead to one buffer, and then only index 20 gets a buffer of its own. The logarithmic table is filled from log_perfect alone and has no exception at all. The test compares the whole text, but the text it expects repeats the same columns from shift -10 to shift +9.

An example shows what that misses. Suppose the line of shift -3, which is index 7, were computed from the sums of index 6. Both pointers lead to lin, so the line would still read 1.0000, -2.2000, 0.8462 and -9999.0000, and the comparison would pass. Only a mistake that involves index 20 changes the text. In the logarithmic blocks no mix-up between shifts can show.

The same holds for the variance ratio of the discharges at shift 0, which WriteFitTable also leaves in the zone records. If it took the ratio of index 9 instead of index 10, the stored number would be identical, because the two entries are the same pointer. A check of that number with these tables proves that some shift is stored, but not that it is shift 0.

The second gap is at the limits of the calculation. routstatistic.h says that -9999 is written for fewer than three pairs and where the observations have no variance. The test has zones with four pairs, a zone with none, and one line with two pairs. Nothing has exactly three, so a limit set at four by mistake would still pass. Nor is there a zone whose observed variance is zero, since the worked comments divide by 5/3 and 26/3.

The constant case matters more than it may seem. If simulation and observation are both 4 at every step, the squared differences are zero, and so is the variance they are divided by. A careless guard could print 1.0000 there, and a reader would take it for a perfect fit. The expected output is -9999.0000, so the series should agree perfectly, because that is the form in which a wrong answer looks most convincing.

The present way of building tables gets in the way of such a case. Each test makes a flat vector, an array of pointers and a fill call, and the index arithmetic 6 * j + k is written out in the test body. With different sums at every shift, this would need twenty-one buffers per table. I therefore want a small struct, FitTable, that owns one vector per shift together with the pointer array that WriteFitTable takes, and a Set function that places the six sums of one zone at one shift index.

The pointers lead into the vectors of the same object, so a copied FitTable would still point at the original. I delete its copy operations, so that this mistake does not compile. Sums that are never set stay zero, which means no pairs. That is just what the stopped-run case and the switched-off case need, so both can use an empty FitTable in place of their hand-made buffers. Their checks stay as they are.

The expected text needs the same treatment. The block lambda takes one set of columns for most lines and another for shift +10, which cannot describe lines that all differ. I replace it with FitTablesText, which takes the columns of every line in all four blocks and adds labels, shifts and rules. An alternative is to give the lambda a callback per line, but a second test would then need its own copy of the lambda and of the order of the blocks. With a shared function, the labels and that order stand in one place.

The existing fit case keeps its inputs and its expected text. Zone 1 still has four observations but only two pairs at index 20, and the lines for shift +10 still begin with -9999.0000. The rule and the four blocks come in the same order as before, with the capital labels at shift 0. The comparison still covers everything from the data row to the last rule.

For the new case I want numbers that can be worked out by hand. The observations of zone 1 are 1, 2, 3 and 4, and their squared deviations add up to 5. The first simulated value is off by e and the others agree, so the differences add up to e and their squares to e * e. R-square is then 1 - e * e / 5, and the variance ratio is 1 - 0.15 * e * e. Since the two formulas differ for any e other than zero, exchanging the two measures shows as well.

In the table of the discharges, e equals the shift index, and in the logarithmic table it is 21 minus the index. The two are never equal at the same index, because their sum is odd, so exchanging the tables also changes the text. For shift -3 the new R-square is 1 - 49 / 5 = -8.8000, while the sums of index 6 would give -6.2000. The mix-up described above therefore fails the comparison. All these values have at most two decimals, so rounding to four places is not a concern.

At shift 0 the index is 10, and the variance ratio of the discharges is 1 - 15 = -14. The neighbours give -11.15 and -17.15, so checking zones[1].sx against -14 identifies the shift. I also check that n is 1, because the mean of the record is only the ratio itself with that count. A tolerance of 1e-9 is far below the distance to either neighbour and leaves room for the order of the arithmetic.

Zones 2 and 3 hold the limits and keep the same sums at every shift. Zone 2 has the simulated values 1, 2, 4 against 1, 2, 3. That gives one squared difference of 1 against squared deviations of 2, so R-square is 0.5000 and the variance ratio is 1 - (1 - 1/3) / 2 = 0.6667. Zone 3 has 4 on both sides four times. Its sums are small whole numbers, so the variance comes out as exactly zero, and the case does not depend on a rounding remainder.

I put both subjects into one test, because the zones are independent columns of the same text and a second test would only repeat the set-up. The test runs one routing step first, as the existing fit case does, and compares from the first rule onwards, since the data row is already covered there. What still has to be checked is that WriteFitTable behaves as its header describes at exactly three pairs. I expect it does, because the header says fewer than three, and the new zone states that limit as a test.

@@ -52,6 +52,27 @@
   }
   s.EndStepRouting(2003, 4, 5, hour, 1);
 }
+
+// A fit table whose time shifts each have sums of their own. Sums that are not set are zero, which
+// means no pairs.
+struct FitTable {
+  explicit FitTable(int zone_count) {
+    for (int i = 0; i < fit_shift_count; ++i) {
+      sums[i].resize(fit_sum::per_zone * (zone_count + 1));  // the places of zone 0 stay unused
+      shifts[i] = sums[i].data();
+    }
+  }
+  // shifts points into sums, so a copy would still lead into the original.
+  FitTable(const FitTable&) = delete;
+  FitTable& operator=(const FitTable&) = delete;
+  // Index i stands for the shift i - fit_zero_shift.
+  void Set(int i, int zone, const std::array<double, fit_sum::per_zone>& zone_values) {
+    for (int k = 0; k < fit_sum::per_zone; ++k)
+      sums[i][fit_sum::per_zone * zone + k] = zone_values[k];
+  }
+  std::array<std::vector<double>, fit_shift_count> sums;
+  std::array<const double*, fit_shift_count> shifts;
+};
 
 TEST(RoutStatistic, HeaderRowsAndBothSeriesRegistered) {
   DiagCapture diag;
@@ -206,12 +227,8 @@
       // Lives for this block only, so it spans both WriteFitTable and FreeMemory and is gone
       // before the file is read.
       const stopped_run_rows stop;
-      // Six sums for each of positions 0 and 1, all zero, which means no pairs. The same buffer
-      // serves every shift, since the fit values are not under test here.
-      std::vector<double> empty(6 * 2, 0.0);
-      std::array<const double*, fit_shift_count> table;
-      table.fill(empty.data());
-      s.WriteFitTable(table.data(), table.data());
+      const FitTable no_pairs(1);  // the fit values are not under test here
+      s.WriteFitTable(no_pairs.shifts.data(), no_pairs.shifts.data());
       s.FreeMemory();
     }
     EXPECT_EQ(s.observed_hour, 2);
@@ -238,10 +255,8 @@
   // Code 1000 switches the output off: the header call returns 0, takes no registry entry and
   // creates no file, and the later calls must cope with that.
   EXPECT_EQ(s.WriteHeader("q", "r", registry.data(), statfile_registry_count), 0);
-  std::vector<double> empty(6 * 2, 0.0);
-  std::array<const double*, fit_shift_count> table;
-  table.fill(empty.data());
-  s.WriteFitTable(table.data(), table.data());
+  const FitTable no_pairs(1);
+  s.WriteFitTable(no_pairs.shifts.data(), no_pairs.shifts.data());
   s.FreeMemory();
   EXPECT_FALSE(registry[0].InUse());
   EXPECT_FALSE(std::filesystem::exists(name));
@@ -286,6 +301,28 @@
   return text;
 }
 
+// What follows the shift in each line of one fit block, index 0 for shift -10.
+using FitColumns = std::array<std::string, fit_shift_count>;
+
+// The text of the four fit blocks in file order: R-square of the discharges and of their
+// logarithms, then the variance ratio of both. The line of shift 0 has its label in capitals.
+std::string FitTablesText(const std::array<FitColumns, 4>& columns) {
+  const char* labels[4][2] = {{"lin. R-square", "LIN. R-SQUARE"},
+                              {"log. R-square", "LOG. R-SQUARE"},
+                              {"coeff.var.lin", "COEFF.VAR.LIN"},
+                              {"coeff.var.log", "COEFF.VAR.LOG"}};
+  const std::string rule = "----------------------\n";
+  std::string text = rule;
+  for (int b = 0; b < 4; ++b) {
+    for (int i = 0; i < fit_shift_count; ++i) {
+      text += labels[b][i == fit_zero_shift ? 1 : 0];
+      text += "\t" + std::to_string(i - fit_zero_shift) + columns[b][i] + "\n";
+    }
+    text += rule;
+  }
+  return text;
+}
+
 TEST(RoutStatistic, FitTablesFollowTheLastRow) {
   DiagCapture diag;
   TempDir dir;
@@ -303,22 +340,18 @@
   // Zone 1 perfect, zone 2 observed + 2, zone 3 general, zone 4 without observations.
   const std::array<double, 6> zone_sums[5] = {
       {}, FitSums(obs, obs), FitSums({3, 4, 5, 6}, obs), FitSums(general_sim, general_obs), {}};
-  std::vector<double> lin(6 * 5, 0.0), lin_two_pairs, log_perfect(6 * 5, 0.0);
-  // Sum k of zone j sits at 6 * j + k, so the first six places belong to the unused zone 0 and
-  // stay zero.
-  for (int j = 1; j <= 4; ++j)
-    for (int k = 0; k < 6; ++k) lin[6 * j + k] = zone_sums[j][k];
-  lin_two_pairs = lin;
-  lin_two_pairs[6 * 1 + fit_sum::pairs] = 2;  // four observations, but only two pairs
-  // Only zone 1 gets logarithmic sums; the others have no pairs and must print -9999.
-  for (int k = 0; k < 6; ++k) log_perfect[6 + k] = zone_sums[1][k];
-  std::array<const double*, fit_shift_count> lin_table, log_table;
-  lin_table.fill(lin.data());
+  std::array<double, 6> two_of_four = zone_sums[1];
+  two_of_four[fit_sum::pairs] = 2;  // four observations, but only two pairs
+  FitTable lin_table(4), log_table(4);
+  for (int i = 0; i < fit_shift_count; ++i) {
+    for (int j = 1; j <= 4; ++j) lin_table.Set(i, j, zone_sums[j]);
+    // Only zone 1 gets logarithmic sums; the others have no pairs and must print -9999.
+    log_table.Set(i, 1, zone_sums[1]);
+  }
   // Index 10 is shift 0, so index 20 is shift +10, the only line where zone 1 falls short of
   // pairs.
-  lin_table[20] = lin_two_pairs.data();
-  log_table.fill(log_perfect.data());
-  s.WriteFitTable(lin_table.data(), log_table.data());
+  lin_table.Set(20, 1, two_of_four);
+  s.WriteFitTable(lin_table.shifts.data(), log_table.shifts.data());
 
   // Zone 2: R-square 1 - (16/3) / (5/3) = -2.2, variance ratio 1 (constant difference).
   // Zone 3: variance ratio 1 - ((4 - 2*2/4) / 3) / (26 / 3) = 1 - 3/26.
@@ -327,29 +360,20 @@
   const std::string lin_r2 = "\t1.0000\t-2.2000\t" + r2_general + "\t-9999.0000";
   const std::string lin_vr = "\t1.0000\t1.0000\t0.8846\t-9999.0000";
   const std::string log_line = "\t1.0000\t-9999.0000\t-9999.0000\t-9999.0000";
-  // Builds the 21 lines of one table, shifts -10 to +10. The line of shift 0 has its label in
-  // capitals, and the last line takes its own columns because the table at index 20 differs.
-  auto block = [](const char* label, const char* zero_label, const std::string& cols,
-                  const std::string& cols_at_plus10) {
-    std::string text;
-    for (int i = 0; i <= 20; ++i) {
-      text += i == 10 ? std::string(zero_label) + "\t0" : label + ("\t" + std::to_string(i - 10));
-      text += i == 20 ? cols_at_plus10 : cols;
-      text += "\n";
-    }
-    return text;
-  };
-  const std::string rule = "----------------------\n";
   // The text starts with a tab, so the search from position 1 finds the second one and cuts off
   // the column of zone 1. Its 1.0000 becomes -9999.0000, while the other zones keep their values.
   const std::string two_pairs = "\t-9999.0000" + lin_r2.substr(lin_r2.find('\t', 1));
   const std::string two_pairs_vr = "\t-9999.0000" + lin_vr.substr(lin_vr.find('\t', 1));
-  const std::string expected = "2003\t 4\t 5\t 7\t1.00000\t2.00000\t3.00000\t4.00000\n" + rule +
-                               block("lin. R-square", "LIN. R-SQUARE", lin_r2, two_pairs) + rule +
-                               block("log. R-square", "LOG. R-SQUARE", log_line, log_line) + rule +
-                               block("coeff.var.lin", "COEFF.VAR.LIN", lin_vr, two_pairs_vr) +
-                               rule + block("coeff.var.log", "COEFF.VAR.LOG", log_line, log_line) +
-                               rule;
+  std::array<FitColumns, 4> columns;
+  columns[0].fill(lin_r2);
+  columns[1].fill(log_line);
+  columns[2].fill(lin_vr);
+  columns[3].fill(log_line);
+  // The last line takes its own columns because the sums at index 20 differ.
+  columns[0][20] = two_pairs;
+  columns[2][20] = two_pairs_vr;
+  const std::string expected =
+      "2003\t 4\t 5\t 7\t1.00000\t2.00000\t3.00000\t4.00000\n" + FitTablesText(columns);
   // Read before FreeMemory, so WriteFitTable itself must have put out the buffered row and the
   // tables.
   const std::string text = TempDir::Read(name);
@@ -366,4 +390,46 @@
   s.FreeMemory();
 }
 
+// The sums of zone 1 differ from shift to shift and between the two tables, so a line filled from
+// another shift or from the other table shows. Zones 2 and 3 have the same sums throughout.
+TEST(RoutStatistic, FitValuesPerShiftAndAtTheirLimits) {
+  DiagCapture diag;
+  TempDir dir;
+  Subbasins basins({0.5f, 0.25f, 0.25f});
+  std::string name = dir.Path("Q.txt");
+  int err = -1;
+  routstatistic s(&err, diag.Diag(), nullptr, 0, nullptr, 0, 0, basins.zones.data(),
+                  basins.references.data(), 3, 2001, 5, name, nullptr, 0, nullptr);
+  ASSERT_EQ(err, 0);
+  s.WriteHeader("q", "r", nullptr, 0);
+  RoutingStep(s, {1, 2, 3}, 0);
+
+  // Three pairs are the fewest that give a value: R-square 1 - 1/2, variance ratio
+  // 1 - (1 - 1/3) / 2.
+  const std::array<double, 6> three_pairs = FitSums({1, 2, 4}, {1, 2, 3});
+  // A perfect agreement, but without observed variance it must print -9999 and not 1.
+  const std::array<double, 6> constant = FitSums({4, 4, 4, 4}, {4, 4, 4, 4});
+  FitTable tables[2] = {FitTable(3), FitTable(3)};  // discharges, logarithms
+  std::array<FitColumns, 4> columns;
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < fit_shift_count; ++i) {
+      // One of four values is off by e, so the differences add up to e and their squares to
+      // e * e. The squared deviations of the observed values add up to 5.
+      const double e = t == 0 ? i : fit_shift_count - i;
+      tables[t].Set(i, 1, FitSums({1 + e, 2, 3, 4}, {1, 2, 3, 4}));
+      tables[t].Set(i, 2, three_pairs);
+      tables[t].Set(i, 3, constant);
+      columns[t][i] = "\t" + Fixed4(1 - e * e / 5) + "\t0.5000\t-9999.0000";
+      columns[2 + t][i] = "\t" + Fixed4(1 - 0.15 * e * e) + "\t0.6667\t-9999.0000";
+    }
+  }
+  s.WriteFitTable(tables[0].shifts.data(), tables[1].shifts.data());
+  const std::string text = TempDir::Read(name);
+  EXPECT_EQ(text.substr(text.find("---")), FitTablesText(columns));
+  // Shift 0 has e = 10, hence 1 - 15; its neighbours would leave -11.15 or -17.15.
+  EXPECT_EQ(s.zones[1].n, 1);
+  EXPECT_NEAR(s.zones[1].sx, -14.0, 1e-9);
+  s.FreeMemory();
+}
+
 }  // namespace
